The tests for failed playlist rounds accept behaviour they should reject. An event name that matches no known event is silently treated as a played movie. After an event ends a wait, the next wait is checked by its reported length alone, not by when it runs out. The result of the first failure in each two-entry round is ignored. Starting a half-failed round over is checked for a changed list but not for a played movie. Tighten these tests so that each such mistake fails, keeping the present checks. The program itself must not change.

The test whatEndsAWait fails a whole round of two entries, moves the clock by 100 ms, applies an event chosen by a string, and then looks at what is left. Its weak points are all in what it does not check. A regression in TFailedRounds, or a slip in the test data, can pass through it unnoticed, and such a test gives false confidence about how long the playlist is left alone.

The plainest logic error is the if chain that picks the event. It compares event with "command" and then with "list", and everything else falls into the last else, which calls rounds.MoviePlayed(). A row with the event "playd" would therefore run as a played movie and could pass, and so could a row for some future event that nobody has wired up. I want "played" to be compared like the other two names, and any other string to fail the test.

The second weak point is the end of whatEndsAWait. Its comment says that the next round that fails waits as the event left it, but only WaitMs() is compared. By the header, that is the length of the wait that began last; it says nothing about whether a wait is running or when it ends. Take a row with "command" and a nextWaitMs of 10000. The first round fails at 0, so its wait of 5000 ms would end at 5000. The event comes at 100, and the second round fails at 100 too, so its wait must end at 10100.

Suppose a regression counted the second wait from the old end at 5000, so that it ended at 15000. The present lines would still pass, because WaitMs() would be 10000. With the new lines the clock moves to 10099, where Waiting() must be true, and then to 10100, where it must be false, so the regression fails at the second step. For a played movie with a nextWaitMs of 5000 the same two moments are 5099 and 5100. There a stale end at 5000 would be caught at 5099, because the wait would already be over.

The third weak point is that both rounds in whatEndsAWait start with a bare rounds.EntryFailed(2) whose result is thrown away. With two entries the first failure must return false, since the round is not complete. If it returned true before a played movie, the extra wait would be forgotten along with the rounds, and the test would not notice. I assert false in both places. After the event I also check that this single failure does not start a wait, because the event has just ended one and only a whole failed round may begin another.

The last gap is the half-failed round. aChangedListStartsTheRoundOver fails two entries out of three, calls ListChanged(), and requires three more failures before a round ends. A played movie deserves the same check: the header says that the rounds are then forgotten, and that EntryFailed returns true when it ended a round in which no entry could be played. whatEndsAWait cannot show this, because its event comes right after a complete round, when probably no failures are being counted any more. If MoviePlayed() left a count of two behind, the next EntryFailed(3) would return true at once, and the present tests would let that through.

I could write a second test for the played movie beside the existing one, but its body would be the same except for one call. I prefer to make the existing test data-driven, with one row for the changed list and one for the played movie, and to give it a name that covers both. The list row keeps the sequence of checks it has now. Both tests then need to turn a name into a call, so that choice belongs in one small function ahead of the class. It returns false for an unknown name, and each test verifies the result. Leaving the failure to the caller matters, because a Qt Test failure macro inside a helper would return only from the helper and let the test carry on.

I leave the user command out of the half-round test on purpose. The header promises only that EndWait() lets the next entry be tried at once, and it does not say whether the failures counted so far are dropped. An expectation there would fix behaviour that nobody has stated.

All the expectations follow from the contract in the header, so they should hold with the program as it stands. The clock remains the local now variable that the test moves by hand, so none of this adds real waiting or depends on timing. The one visible difference is that the renamed test reports a result for each of its two rows.

@@ -4,6 +4,24 @@
 #include "movie/FailedRounds.h"
 
 #include <QTest>
+
+namespace {
+
+// Tells rounds of the event that a data row names. False when there is no such event: a slip in a
+// row is to fail, not to test another event.
+bool Tell(TFailedRounds& rounds, const QString& event) {
+  if (event == QStringLiteral("command"))
+    rounds.EndWait();
+  else if (event == QStringLiteral("list"))
+    rounds.ListChanged();
+  else if (event == QStringLiteral("played"))
+    rounds.MoviePlayed();
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 class FailedRoundsTest : public QObject {
   Q_OBJECT
@@ -46,31 +64,39 @@
     QFETCH(int, entriesTried);
     qint64 now = 0;
     TFailedRounds rounds([&now] { return now; });
-    rounds.EntryFailed(2);
+    QVERIFY(!rounds.EntryFailed(2));
     QVERIFY(rounds.EntryFailed(2));
     now += 100;
     QVERIFY(rounds.Waiting());
-    if (event == QStringLiteral("command"))
-      rounds.EndWait();
-    else if (event == QStringLiteral("list"))
-      rounds.ListChanged();
-    else
-      rounds.MoviePlayed();
+    QVERIFY(Tell(rounds, event));
     QVERIFY(!rounds.Waiting());
     QCOMPARE(rounds.EntriesTried(), entriesTried);
-    // The next round that fails waits as the event left it.
-    rounds.EntryFailed(2);
+    // The next round that fails waits as the event left it, counted from that round's end and not
+    // from the end of the wait that was cut short.
+    QVERIFY(!rounds.EntryFailed(2));
+    QVERIFY(!rounds.Waiting());
     QVERIFY(rounds.EntryFailed(2));
     QCOMPARE(rounds.WaitMs(), nextWaitMs);
+    now += nextWaitMs - 1;
+    QVERIFY(rounds.Waiting());
+    now += 1;
+    QVERIFY(!rounds.Waiting());
   }
 
-  void aChangedListStartsTheRoundOver() {
+  void whatStartsTheRoundOver_data() {
+    QTest::addColumn<QString>("event");
+    QTest::newRow("list changed") << QStringLiteral("list");
+    QTest::newRow("movie played") << QStringLiteral("played");
+  }
+
+  void whatStartsTheRoundOver() {
+    QFETCH(QString, event);
     qint64 now = 0;
     TFailedRounds rounds([&now] { return now; });
     QVERIFY(!rounds.EntryFailed(3));
     QVERIFY(!rounds.EntryFailed(3));
-    rounds.ListChanged();
-    // The entries before the change do not count towards the new list's round.
+    QVERIFY(Tell(rounds, event));
+    // The entries before the event do not count towards the round after it.
     QVERIFY(!rounds.EntryFailed(3));
     QVERIFY(!rounds.EntryFailed(3));
     QVERIFY(rounds.EntryFailed(3));
